Looking up a voice works only when the stored text is the two-character code of an item, such as "mb". The name of a voice set, such as "man_bot", counts as unknown, although the item lists it. Please let the voice lookup also accept the complete name of any voice set that an item lists. Case and outer spaces should not matter, and a space should count the same as an underscore. Codes must keep finding what they find today, and empty or unknown texts must still be reported as not found.

voiceIndex trims the stored text and compares it, without regard to case, with the first two characters of each item. That is the whole search today. The item "MB - man_bot" is therefore reachable through "mb", "MB" or " MB ", but not through "man_bot". The comment above the function says as much: only the first two characters of each item take part, and a stored text of one or three characters never matches.

The cause is that left(2) throws away the rest of the item before the comparison. The text after the code names the voice sets behind it, yet the present code treats that part purely as something for the box to show. Someone who has the set name and not the code has the right information, and the function answers -1 as if the text were meaningless.

This matters because of where the stored text comes from. The voice box in the main window is an editable box, so a person can type into it, and the command-line tools pass hero.voice() and form.voice to the same function. A set name can therefore probably arrive from either side. What each caller does with -1 still has to be checked, but a recognised name is surely more useful to it than a miss.

I want to extend the lookup inside voiceIndex and leave its signature alone. The callers then gain the behaviour without being touched, and the result keeps its meaning: a position in the list, or -1. A separate public function would need a declaration elsewhere and would leave each caller to decide when to try it, which is how two callers end up disagreeing about the same stored text.

The alternative I reject first is a second table that maps set names to codes. The items already hold that mapping in the form "code - name / name", and a second table would have to be kept in step with them by hand. Reading the names out of the item text means that a name added to an item is found without further work. The price is that the separators in the items now carry meaning, so the comment on voiceItems has to say so.

The other tempting shortcut is a substring search over the item text. It is shorter, but it is wrong for this data. In "KD - kid / kid2" the text "kid" is a part of "kid2", and a fragment such as "man" would land on whichever item happens to contain it first. A wrong voice chosen silently is worse than no voice, so I compare complete names only.

Spelling needs one decision. The items are not consistent about word breaks: "man_bot" has an underscore, while "frozen giant" has a space. I do not want a caller to remember which form an item uses, so both sides go through voiceNameKey, which trims outer spaces, lowers the case and turns each inner space into an underscore. QString::toLower does not depend on the user's locale, so the result is the same on every machine.

Splitting an item is the job of voiceSetNames. It looks for the first " - ", takes what follows, splits that at each slash and builds the key of every part. The spaces around a slash disappear in the trimming, and so would a stray space at the end of an item. A text without the separator, such as the empty first item, gives an empty list. Empty parts are dropped, so an empty key can never match.

The order of the two searches is important. The code loop stays as it is and runs first, and the name search runs only when that loop finds nothing. A stored code therefore returns the same position as before, whatever names the items list. If a future set name were two characters long and equal to some code, the code would still win, which is the right priority because codes already work that way for every caller.

Take the stored text "man_bot". Under the present code, wanted is seven characters long, every left(2) it is compared with has two, no comparison succeeds and the result is -1. Under the new code the loop fails in the same way, and then voiceSetIndex builds the key "man_bot". The item "MB - man_bot" yields the single name "man_bot", so its position is returned, the same one that "mb" gives.

Now take " Frozen Giant ". Today it is trimmed to "Frozen Giant", compared with two-character codes and answered with -1. With the new search its key becomes "frozen_giant", and the item "FG - frozen giant" yields the same key, so that item is found. Similarly "KID2" becomes "kid2" and matches the second name of "KD - kid / kid2", while "kid" matches the first name of the same item.

The misses stay misses. An empty text, or one made only of spaces, still returns -1 from the early check. Its comment has to change, though, because it speaks of one loop and there are now two searches that would find nothing. An unknown code such as "XX" passes through both and ends at -1. The name search also starts at position 1, so it never returns 0, and a caller can go on treating -1 as the only sign of failure.

Cost is not a concern. The name search splits items again on each call, but it runs only after the code search has missed, and it goes over one short fixed list. Storing the split names would have to be tied to the list that the caller passes in, and that is more machinery than a lookup of this size deserves. The comment in the header still describes the two-character comparison alone, so it should mention names when that file is next touched.

A test should pin both halves. For names, it should check that "man_bot", "Man Bot" and "mb" give the same position, that "kid" and "kid2" both lead to the KD item, and that "frozen_giant" finds the item written with a space. For the rest, it should check that the empty text, "XX" and the fragment "man" give -1. Running every item's own first two characters through the function, and expecting the code of the returned item to be the same, would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * and aiClassItems and voiceItems put an empty item in front of their names. aiClassIndex and
  * voiceIndex search lists built by those functions. Both searches trim spaces and ignore case, but
  * they differ on a miss: the AI search falls back to the empty item at position 0, while the voice
- * search returns -1.
+ * search returns -1. The voice search takes either the two-character code of an item or the complete
+ * name of one of the voice sets that the item lists, so both lead to the same position.
  */
 #include "valuelists.h"
 
@@ -39,6 +40,53 @@
         list << QString::number(i + 1) + QStringLiteral("    ") + QString::fromLatin1(names[i]);
     list << QStringLiteral("10  ") + QString::fromLatin1(names[9]);
     return list;
+}
+
+// Brings a voice set name into the spelling under which names are compared: no spaces at the ends,
+// lower case, and an underscore for each space in between. Some voice items write their names with
+// underscores ("man_bot") and some with spaces ("frozen giant"), so without this step a caller
+// would have to know which of the two an item uses.
+QString voiceNameKey(const QString &name)
+{
+    QString key = trimSpaces(name).toLower();
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return key;
+}
+
+// Returns the voice set names of one voice item as voiceNameKey spells them, in the order of the
+// item: "KD - kid / kid2" gives "kid" and "kid2". An item without the " - " that ends the code, such
+// as the empty first one, has no names.
+QStringList voiceSetNames(const QString &item)
+{
+    const QString separator = QStringLiteral(" - ");
+    const auto codeEnd = item.indexOf(separator);
+    if (codeEnd < 0)
+        return {};
+
+    QStringList names;
+    const QStringList parts = item.mid(codeEnd + separator.size()).split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        // The spaces around the slash go away here. An empty part is left out, so that an empty
+        // text can never match a name.
+        const QString key = voiceNameKey(part);
+        if (!key.isEmpty())
+            names << key;
+    }
+    return names;
+}
+
+// Position of the first voice item that lists the voice set `name`, or -1 when none does. Only a
+// complete name counts: a part of one could belong to several items, and picking the first of them
+// would silently choose a wrong voice.
+int voiceSetIndex(const QStringList &items, const QString &name)
+{
+    const QString wanted = voiceNameKey(name);
+    // Position 0 is the empty item, which lists no voice set.
+    for (int i = 1; i < items.size(); ++i) {
+        if (voiceSetNames(items.at(i)).contains(wanted))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -197,8 +245,10 @@
                                     });
 }
 
-// Each item after the empty first one starts with a two-letter code, and voiceIndex compares only
-// those two characters; the rest of the text is what the box shows.
+// Each item after the empty first one is a two-character code, " - " and the names of its voice
+// sets with a slash between them. The box shows the whole text, and voiceIndex searches both the
+// codes and the names, so a new item has to keep to this form: a name must not contain a slash,
+// and it should stand in one item only, because the first item that lists it wins.
 QStringList voiceItems()
 {
     // Adjacent string literals are joined by the compiler, so the two-line time_master text is a
@@ -310,14 +360,15 @@
     return 0;
 }
 
-// Only the first two characters of each item take part. Stored "mb" finds "MB - man_bot", while a
-// stored text of one or three characters never matches, because left(2) yields exactly two
-// characters for every item searched.
+// The codes are searched first: stored "mb" finds "MB - man_bot". A stored text that is no item's
+// code is then taken for the name of a voice set, so "man_bot", "Man_Bot" and "man bot" find that
+// same item. Because left(2) yields exactly two characters for every item searched, a text of any
+// other length can match by name alone. The name has to be complete; "man" finds nothing.
 int voiceIndex(const QStringList &items, const QString &stored)
 {
     const QString wanted = trimSpaces(stored);
-    // An empty code returns -1 at once; the loop below starts past the empty item, so it would
-    // find nothing for it either.
+    // An empty text returns -1 at once. The two searches below would find nothing for it either:
+    // both start past the empty item, and voiceSetNames leaves out empty names.
     if (wanted.isEmpty())
         return -1;
     // Starting at 1 skips the empty item, so -1 rather than 0 tells the caller that no voice
@@ -326,7 +377,9 @@
         if (items.at(i).left(2).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return -1;
+    // The names come second, so a stored code keeps its position whatever names the items list.
+    // This search gives -1 as well when nothing matches.
+    return voiceSetIndex(items, wanted);
 }
 
 } // namespace cw
